The four Put functions defined here for text, int, 64-bit and float values each repeat the same two steps, a set and then a save. The rule that the save must come second is written in only one of them, as a comment that speaks for the others. The rule for cutting a 64-bit value down to an int is buried inside SetLong. Please simplify this so that the set-then-save order and the narrowing rule each stand in one place with their explanation. Stored values, signatures and the moment of saving must stay exactly as they are.

PutString, PutInt, PutLong and PutFloat all have the same body: they call the matching Set function and then Store(). The order matters, because Store() saves the values held at that moment, so a save that ran first would leave the new value out. The code knows this, but it says so in a comment inside PutString that adds that the other Put functions keep the same order. A reader who opens PutFloat sees no sign of that rule.

A comment in one function that has to vouch for three others suggests that the rule belongs in one function. I want a small file-local template, SetAndStore, that takes the key and the value, calls Set on the shared LocalGameStorage and then calls GameStorage::Store(). The explanation moves to that template, next to the two statements it describes. Each of the four Put functions then becomes a single call, and the order can no longer drift apart between them.

The 64-bit case needs one more step. SetLong narrows its int64_t through uint64_t and uint32_t to int before it stores the value, and PutLong gets this narrowing only because it goes through SetLong. If PutLong calls SetAndStore directly, it needs the narrowed int itself. I therefore give the cast chain a name, Low32Bits, and use it in both SetLong and PutLong. The chain of casts stays exactly as it is, and the comment about values that survive or wrap moves with it.

I also consider a helper that receives the setter as a function pointer or a lambda, so that PutInt would pass SetInt and PutLong would pass SetLong. It would avoid the separate narrowing function. However, SetString is a template over the key type, so it would have to be instantiated explicitly or wrapped, and every call would be about as long as the two statements it replaces. Choosing the overload by value type is simpler, because the storage already has Set overloads for std::string, int and float.

Overload resolution is the part that needs care. SetAndStore deduces T as std::string, int or float in the four calls, and each of these types matches one Set overload exactly, so nothing slips into the bool overload. A raw int64_t would convert equally well to int, float or bool, so passing it without Low32Bits would be ambiguous and would not compile. That is a useful property, since forgetting the narrowing in PutLong cannot silently store something else.

Two examples show that the results do not move. PutLong("AppLaunched", 3000000000) today calls SetLong, which stores -1294967296, and then calls Store(). With the new code, Low32Bits(3000000000) returns -1294967296, SetAndStore passes that int to Set, and Store() follows. PutFloat("game.volume", 0.5f) today sets 0.5f through SetFloat and then saves. Afterwards SetAndStore sets the same 0.5f on the same storage object and saves once, just as before.

PutString has one small difference in its route. It now reaches Set without going through SetString, whose header definition first converts the key with StorageKey. For a std::string key, that conversion returns the same text, so the stored key is unchanged. The signatures stay as they are, so Intervalator::Set, which calls PutInt, and the settings view, which calls PutFloat, need no change. The templates PutBool and PutEnum live in the header and keep their own set and store; I leave them alone, because a helper private to this source file cannot serve them.

Both helpers go into an unnamed namespace at the top of Pelleron::Core, so they add nothing to the interface. SetAndStore uses GameStorage::Local() and GameStorage::Store(), which are public, so it needs no friend declaration and no new include. SetInt and SetFloat keep calling Local().Set directly without saving, and SetLong does the same with the narrowed value. The Set functions therefore still allow several changes to be closed by one Store().

A test should pin down the two rules that now have a single home. For the order, it should call each of the four Put functions, reload the preferences from the file and check that the new value is there, because a save before the set would fail exactly that check. For the narrowing, it should compare SetLong and PutLong on the same inputs: a negative value such as -7 that must come back unchanged, 4294967301, which must read as 5, and 3000000000, which must read as -1294967296. It is also worth checking that a value changed with SetLong and not stored is gone after a reload, so that nobody later routes the Set functions through the saving helper by mistake.

@@ -8,6 +8,23 @@
 #include "platform/preferences.h"
 
 namespace Pelleron::Core {
+
+namespace {
+
+// The part of a 64-bit value that is stored. Values that fit an int survive unchanged, negative
+// ones included. Larger ones wrap: 3000000000 is stored as -1294967296, and GetInt returns that
+// number.
+int Low32Bits(int64_t value) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
+
+// The shared body of the Put functions below: changes one value, then saves. The save must follow
+// the set, or it would miss the new value.
+template <typename T>
+void SetAndStore(const std::string& key, const T& value) {
+  GameStorage::Local().Set(key, value);
+  GameStorage::Store();
+}
+
+}  // namespace
 
 void LocalGameStorage::Set(const std::string& key, const std::string& value) { engine::PlayerPrefs::SetString(key, value); }
 void LocalGameStorage::Set(const std::string& key, int value) { engine::PlayerPrefs::SetInt(key, value); }
@@ -52,31 +69,13 @@
 }
 
 void GameStorage::SetInt(const std::string& key, int value) { Local().Set(key, value); }
-void GameStorage::SetLong(const std::string& key, int64_t value) {
-  // Values that fit an int survive unchanged, negative ones included. Larger ones wrap: 3000000000
-  // is stored as -1294967296, and GetInt returns that number.
-  Local().Set(key, static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value))));
-}
+void GameStorage::SetLong(const std::string& key, int64_t value) { Local().Set(key, Low32Bits(value)); }
 void GameStorage::SetFloat(const std::string& key, float value) { Local().Set(key, value); }
 
-void GameStorage::PutString(const std::string& key, const std::string& value) {
-  SetString(key, value);
-  // The save must follow the set, or it would miss the new value; the other Put functions keep the
-  // same order.
-  Store();
-}
-void GameStorage::PutInt(const std::string& key, int value) {
-  SetInt(key, value);
-  Store();
-}
-void GameStorage::PutLong(const std::string& key, int64_t value) {
-  SetLong(key, value);
-  Store();
-}
-void GameStorage::PutFloat(const std::string& key, float value) {
-  SetFloat(key, value);
-  Store();
-}
+void GameStorage::PutString(const std::string& key, const std::string& value) { SetAndStore(key, value); }
+void GameStorage::PutInt(const std::string& key, int value) { SetAndStore(key, value); }
+void GameStorage::PutLong(const std::string& key, int64_t value) { SetAndStore(key, Low32Bits(value)); }
+void GameStorage::PutFloat(const std::string& key, float value) { SetAndStore(key, value); }
 
 void GameStorage::Store(const std::function<void()>& callback) { Local().Save(callback); }
 bool GameStorage::HasKey(const std::string& key) { return Local().HasKey(key); }
